The extended-mnemonic mask test accepts an assembly on its exit status and bytes alone. If the assembler writes a TAVIXE report for a valid mnemonic yet exits with 0, the test still passes, although the operand-form test fails in that situation. Both tests should judge an assembly by the same criteria, and a failure should name the statements involved, including when the assembly itself fails.

The two parameterized tests assemble a list of statements and compare the image from kFirstStatementOffset on, but they do not apply the same checks. GivesTheBytes requires status 0, requires that standard error holds no TAVIXE text, and then compares the bytes. IsTheBaseInstructionWithTheMask requires status 0 and goes straight to the bytes. The comment in the first test says outright that the status alone is not enough, so the second test overlooks a condition that the file already treats as necessary.

Take the mask 7 case, where "BNZR 9" must give 07 79. Suppose the assembler regresses so that it emits the right bytes and exits with 0, but also writes a TAVIXE report about that mnemonic. Under the present lines the mask test passes, because it prints assembly.run.err only when the status is wrong and never searches it. With the shared check, the find for "TAVIXE" returns a position instead of npos and the case fails with the report in its message. A clean run of the same case has status 0, no such text and matching bytes, so it passes before and after.

The smallest remedy would be to copy the missing EXPECT_EQ into the mask test. I prefer not to, because the gap exists precisely since the same sequence is written twice, and a third condition added later could be missed in the same way. A single function, expectEncoding, takes the statements and the expected bytes and holds the whole sequence, and each test only prepares its input. The reportLines member of Assembly does not suit this purpose, since it looks for one given report number, while here any TAVIXE text must fail the case.

Moving assertions into a function has two consequences. ASSERT_EQ returns only from the function, not from the test that called it. That is harmless here because both tests call it as their last statement, and the image is still not read after a failed assembly. The other consequence is that a failure now points at a line in the shared function, so the message has to say which statements were being assembled. In the mask test, only the byte comparison prints them today, so a nonzero status shows standard error without the generated list. SCOPED_TRACE at the top of the function attaches the statements to all three checks, which makes the extra stream on the comparison redundant.

The length of the expected list still sets how many bytes are read, so that remark moves along with the comparison. The expected bytes stay as they are in both tests. The new condition should hold for the mask cases as the assembler stands, since they use ordinary mnemonics with valid operands, and that is probably all a run needs to confirm.

@@ -31,18 +31,28 @@
 
 class Encoding : public ::testing::TestWithParam<EncodingCase> {};
 
-TEST_P(Encoding, GivesTheBytes)
+// The check that both parameterized tests share: the statements assemble without a report, and
+// their machine code is the expected bytes. Call it last in a test, because a failed assembly
+// returns from this function only.
+void expectEncoding(const std::vector<std::string>& statements, const std::vector<uint8_t>& expected)
 {
-    const EncodingCase& c = GetParam();
-    const Assembly assembly = assembleWithTavixa(programWith(c.statements));
-    // A failed assembly ends the case here, before its image is read.
+    // Names the statements in the message of each check below.
+    SCOPED_TRACE(::testing::PrintToString(statements));
+    const Assembly assembly = assembleWithTavixa(programWith(statements));
+    // A failed assembly ends the check here, before its image is read.
     ASSERT_EQ(assembly.run.status, 0) << assembly.run.err;
     // The status alone is not enough: text holding TAVIXE fails the case even when the status is
     // 0.
     EXPECT_EQ(assembly.run.err.find("TAVIXE"), std::string::npos) << assembly.run.err;
-    // The expected list sets how many bytes are read, so it has to cover all statements of the
-    // case; what the image holds after them is not compared.
-    EXPECT_EQ(hexBytes(imageBytes(assembly.asmo, kFirstStatementOffset, c.bytes.size())), hexBytes(c.bytes));
+    // The expected list sets how many bytes are read, so it has to cover all the statements; what
+    // the image holds after them is not compared.
+    EXPECT_EQ(hexBytes(imageBytes(assembly.asmo, kFirstStatementOffset, expected.size())), hexBytes(expected));
+}
+
+TEST_P(Encoding, GivesTheBytes)
+{
+    const EncodingCase& c = GetParam();
+    expectEncoding(c.statements, c.bytes);
 }
 
 // FIELD is at 0 and FIELD2 at 8 from register 12; the first statement is at 22 (X'16'),
@@ -158,12 +168,9 @@
         // from each statement's own address, so it is 00 04 wherever the statement falls.
         expected.insert(expected.end(), {0xA7, maskAnd(4), 0x00, 0x04});
     }
-    const Assembly assembly = assembleWithTavixa(programWith(statements));
-    ASSERT_EQ(assembly.run.status, 0) << assembly.run.err;
     // For mask 7 this compares 28 bytes: two BCR forms of 2 bytes, two BC forms of 4 and four BRC
     // forms of 4.
-    EXPECT_EQ(hexBytes(imageBytes(assembly.asmo, kFirstStatementOffset, expected.size())), hexBytes(expected))
-        << ::testing::PrintToString(statements);
+    expectEncoding(statements, expected);
 }
 
 // Opposite conditions have masks that add up to 15, such as BH with 2 and BNH with 13, which is a
